Rasterising the design envelope is needlessly slow for long, thin triangles that lie across the grid at an angle. In each row, the whole width of the triangle's bounding box is tested pixel by pixel, even when the triangle crosses only one or two pixel centres there. A diagonal sliver therefore costs as much as a triangle that fills its box.

Make the work in a row follow the part of it that the triangle can actually cover. The resulting height field must stay exactly the same, including for pixel centres on shared edges.

RasteriseTriangle works out a range of columns i0 to i1 and a range of rows j0 to j1 from the triangle's extremes. It then evaluates the weights a, b and c at every pixel centre in that box, and skips the pixel when any weight is below eps. The test is right, but its cost depends on the area of the box and not on the area of the triangle. For a diagonal sliver, nearly all the evaluations end in the continue.

Take a frame with origin 0 and step 1, and the triangle (0,0), (100,100), (101,100). The box has columns 0 to 100 and rows 0 to 99, so 10100 centres are tested. In row 50 the centre height is y = 50.5, and the triangle spans x from 50.5 to about 51.005. Only column 50, whose centre is 50.5, passes, yet all 101 columns are evaluated.

Along one row each weight is linear in x, so the columns where it can reach eps form a half-line. The slopes per column follow from the present formulas: (y1 - y2) * sx * inv for a, (y2 - y0) * sx * inv for b, and (y0 - y1) * sx * inv for c. If I evaluate the weights once at column i0, I can solve for the crossing of each one and intersect the three half-lines. In the example, a has slope 0 and does not limit the row. The weight b starts at 50.505 with slope -1, and c starts at -50 with slope 1. With one spare column on each side, the row shrinks to columns 48 to 52, and column 50 is still the only one kept.

I could let the computed span decide coverage by itself and drop the per-pixel test, or step the weights incrementally. Both would change the rounding, and with it possibly a height in the last bit or the decision at a centre on a shared edge. So I keep the per-pixel formulas and the comparison with eps exactly as they are, and use the span only to choose which columns are worth testing. The span may therefore be too wide, but it must not be too narrow.

That makes rounding the main risk. When an edge is almost horizontal its slope is tiny, and a small error in the starting weight moves the crossing by many columns, so a spare column alone is not enough. I therefore solve against a limit slightly below eps. The extra slack is 1e-14 * scale * scale * |inv|, because the products in the weights are bounded by the square of the triangle's size and are then multiplied by inv. The spare column covers the much smaller rounding in the centre positions themselves.

Two further cases need care. A zero slope gives no crossing, so that weight leaves the range alone and the per-pixel test decides. A tiny non-zero slope can give a quotient far outside the range of int, so I keep the limits as doubles, clamp them to the box, and convert only after checking that the range is not empty. If it is empty, the row is skipped.

The price is two extra weight evaluations and up to three divisions per row. For a triangle only a few pixels wide this gains nothing and costs a little, whereas for wide slivers it removes most of the work. A compact triangle is barely affected: for (0,0), (4,0), (0,4) on the same frame, row 0 still tests columns 0 to 3, and row 3 tests columns 0 to 2 and keeps only column 0.

A test should compare the field with one made by testing every centre in the box, and require exact equality. It should include diagonal slivers in both windings, edges that are horizontal or nearly so, triangles that stick out of the frame, and pairs whose shared edge passes through pixel centres. The signature and the heights stay as they are, so callers should have nothing to change.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace {
+
+// Narrows the columns [from, to], counted from the first column of a row, to
+// those where a weight can reach 'least'. The weight is w at column 0 and
+// changes by dw per column. One column is left to spare on either side, so the
+// range may be too wide but not too narrow. It is empty when from > to. The
+// limits are doubles because a small dw can put the crossing beyond any int.
+void NarrowSpan(double w, double dw, double least, double& from, double& to) {
+    if (dw > 0.0)
+        from = std::max(from, std::floor((least - w) / dw) - 1.0);
+    else if (dw < 0.0)
+        to = std::min(to, std::ceil((least - w) / dw) + 1.0);
+}
 
 // Keeps in each pixel whose centre the triangle covers (seen from above) the
 // higher of its height and the triangle's there. Edges count as inside on
@@ -23,7 +35,8 @@
         return;
     const double lo = std::min({x0, x1, x2}), hi = std::max({x0, x1, x2});
     const double bottom = std::min({y0, y1, y2}), top = std::max({y0, y1, y2});
-    // Pixel columns and rows whose centres can lie inside.
+    // Pixel columns and rows of the bounding box. The columns are narrowed
+    // further in each row below.
     const int i0 = std::max(0, static_cast<int>(std::ceil((lo - f.xMin) / sx - 0.5)));
     const int i1 = std::min(f.pixelsX - 1, static_cast<int>(std::floor((hi - f.xMin) / sx - 0.5)));
     const int j0 = std::max(0, static_cast<int>(std::ceil((bottom - f.yMin) / sy - 0.5)));
@@ -33,13 +46,36 @@
     const double inv = 1.0 / area;
     // A small allowance for rounding, relative to the triangle's size.
     const double eps = -1e-9;
+    // The weights of the first two corners at a point.
+    const auto weightA = [&](double x, double y) {
+        return ((x1 - x) * (y2 - y) - (x2 - x) * (y1 - y)) * inv;
+    };
+    const auto weightB = [&](double x, double y) {
+        return ((x2 - x) * (y0 - y) - (x0 - x) * (y2 - y)) * inv;
+    };
+    // Change of each weight from one column to the next.
+    const double da = (y1 - y2) * sx * inv;
+    const double db = (y2 - y0) * sx * inv;
+    const double dc = (y0 - y1) * sx * inv;
+    // Looser than eps by more than the rounding error of a weight, so that
+    // narrowing a row never drops a pixel that the test against eps keeps.
+    const double least = eps - 1e-14 * scale * scale * std::fabs(inv);
     for (int j = j0; j <= j1; ++j) {
         const double y = f.CentreY(j);
         float* row = z.data() + static_cast<std::size_t>(j) * f.pixelsX;
-        for (int i = i0; i <= i1; ++i) {
+        const double aFirst = weightA(f.CentreX(i0), y);
+        const double bFirst = weightB(f.CentreX(i0), y);
+        double from = 0.0, to = i1 - i0;
+        NarrowSpan(aFirst, da, least, from, to);
+        NarrowSpan(bFirst, db, least, from, to);
+        NarrowSpan(1.0 - aFirst - bFirst, dc, least, from, to);
+        if (from > to)
+            continue;
+        const int iLast = i0 + static_cast<int>(to);
+        for (int i = i0 + static_cast<int>(from); i <= iLast; ++i) {
             const double x = f.CentreX(i);
-            const double a = ((x1 - x) * (y2 - y) - (x2 - x) * (y1 - y)) * inv;
-            const double b = ((x2 - x) * (y0 - y) - (x0 - x) * (y2 - y)) * inv;
+            const double a = weightA(x, y);
+            const double b = weightB(x, y);
             const double c = 1.0 - a - b;
             if (a < eps || b < eps || c < eps)
                 continue;
